The saved list says when an article was saved but not when it was published, although each saved item carries its publication time. An old story saved yesterday therefore looks as fresh as yesterday's news. Show the publication date in the saved list's rows, on the line with the outlet and the saving date, and include the year if the article was saved in a different year. Leave it out when the publication time is unknown, when it falls on the day of saving, or when the line has no room. Row heights, paging and the existing row text must stay as they are.

The last line of each row in `Saved` comes from `internal::savedMeta`, which starts with `item.Source`, continues with "saved" and `monthDay(item.Saved)`, and may end with a page count. `SavedItem` also has a `Published` member, but neither `savedMeta` nor the drawing of that line uses it. Someone looking at the list cannot tell a story from this morning from one that was already three weeks old when it was saved. The data is already in the item, so only the drawing has to change.

The obvious place would be `savedMeta` itself, with one more part at the end of its string. I decide against that for two reasons. The tests compare its result with exact strings, and its declared purpose is the outlet, the saving date and the pages. Besides, a fourth part would make the left-aligned text longer with no check against the screen width, and a narrow screen would suffer first. Drawing the publication date separately, right-aligned on the same baseline, leaves `savedMeta` untouched and lets me measure before I draw.

`Published` is a plain `Time`, while `Saved` is a `ZonedTime` with an offset. To print `Published` with `monthDay`, and to compare the two days at all, I need one offset for both, and the one in `item.Saved` is the natural choice because the saving date on the same line is already shown with it. Both moments are then converted to a `year_month_day` by adding the offset and flooring to whole days. The tests already use C++20 calendar types such as `sys_days`, so `<chrono>` offers everything this needs.

Two cases should show nothing. A default `Time{}` is the initial value of `Published`, and the feed code uses the same zero time for a date it could not read, so printing it would claim a publication in 1970. The other case is an article published on the day it was saved, where the second date would only repeat the first. The comparison has to use local days: with an offset of one hour, a story published at 23:30 UTC on December 16 and saved at 08:00 UTC on December 17 has both moments on December 17, so the row stays as it is now. Comparing UTC days would wrongly show a date there.

The year matters because `monthDay` gives only the month and the day. An article published on December 30, 2025 and saved on January 2, 2026 would otherwise read "published Dec 30" beside "saved Jan 2", and the reader would have to guess the year. I therefore append the year only when the two local years differ, which gives "published Dec 30, 2025". Within one year the short form is enough: for an article published on December 10, 2026 and saved on December 17, 2026, the present row says only "saved Dec 17" after the outlet, and the new one adds "published Dec 10" at the right margin.

Room is the remaining concern. The usable width is `l.Width - 2 * l.margin`, and from that I subtract the measured width of the left text and a gap of `scaled(40)`, so that the two texts never touch. If "published" plus the date does not fit, I try the shorter "from" plus the date, and if that does not fit either, the date is left out. On a 1620 pixel wide screen with a margin of 60, for example, a left text of 500 pixels leaves 1620 - 120 - 500 - 40 = 960 pixels. A very long outlet name can make the room negative, in which case neither wording passes the comparison and the row looks as it does today.

The left text must be measured in the form in which it is drawn, that is, after `clean`, because `clean` can drop characters and so change the width. I keep the cleaned string in a variable and use it for both the drawing and the measurement. The date label consists of plain ASCII words, digits and the month name from `monthDay`, so it probably needs no cleaning of its own. Both texts share one baseline, computed once, so they cannot drift apart when a short title moves the line up.

The row geometry does not depend on any of this. `out.Rows` and `out.Index` are filled before the line is drawn, and `y` still advances by `rowHeight`, so taps land as before. The helpers can live in an unnamed namespace, since only this screen needs them and the `internal` functions are declared in a header shared with the tests. The comment on `savedMeta` should mention that the publication date is drawn elsewhere, so that nobody later adds it there a second time.

A test can go through `Saved` and compare pictures. An item with a zero `Published` and one published on the local day of saving should give identical pixels, including the case where only the offset brings the two days together. An item published a week earlier should differ from them on the right side of the row's last line, while `Rows`, `Index` and `Pages` stay equal. An outlet name long enough to fill the line should give the same picture with and without a publication time. The existing checks on `savedMeta` cover the left text and need no change.

@@ -1,6 +1,8 @@
 // The list of saved articles, newest first, in screens with the front
-// page's pager.
+// page's pager. Where there is room, a row also names the day the article was
+// published, unless that is the day it was saved.
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -14,7 +16,8 @@
 // The plural begins at 2; Saved asks for a count only when the list has items.
 std::string articleCount(std::size_t count) { return fmt::format("{} article{}", count, count >= 2 ? "s" : ""); }
 
-// A page count of 0 or less means unknown and leaves that part out.
+// A page count of 0 or less means unknown and leaves that part out. The publication date is not
+// in this text: Saved draws it on its own at the right end of the same line.
 std::string savedMeta(const SavedItem &item)
 {
     std::string meta = item.Source + "  ·  saved " + monthDay(item.Saved);
@@ -26,6 +29,34 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// The calendar day of a moment in the time zone it is shown in.
+std::chrono::year_month_day localDay(const ZonedTime &time)
+{
+    return std::chrono::floor<std::chrono::days>(time.at + time.offset);
+}
+
+// "Dec 17", or "Dec 17, 2025" when the article was saved in another year. Empty when the
+// publication time is unknown or falls on the day of saving, which the row shows already.
+std::string publishedDate(const SavedItem &item)
+{
+    if (item.Published == Time{})
+        return {};
+    // Published has no offset of its own; with the one of Saved both days are comparable.
+    const ZonedTime published{item.Published, item.Saved.offset};
+    const std::chrono::year_month_day day = localDay(published);
+    const std::chrono::year_month_day savedDay = localDay(item.Saved);
+    if (day == savedDay)
+        return {};
+    std::string result = monthDay(published);
+    if (day.year() != savedDay.year())
+        result += fmt::format(", {}", int(day.year()));
+    return result;
+}
+
+}  // namespace
 
 // Draws one screen and records it for taps in the same pass: Rows[i] is the area of
 // items[Index[i]], so both must be filled together.
@@ -65,6 +96,8 @@
     // lands on the nearest real one, 9 becoming 2.
     out.Pages = (count + perScreen - 1) / perScreen;
     page = std::clamp(page, 0, out.Pages - 1);
+    // The least space between the two texts of a row's last line.
+    const int dateGap = scaled(40);
     int y = scaled(270);
     for (int k = page * perScreen; k < std::min(count, (page + 1) * perScreen); ++k) {
         const SavedItem &item = items[std::size_t(k)];
@@ -77,7 +110,23 @@
         }
         // Follows the last title line, so it sits one line higher under a short title while the
         // separator stays at the row's bottom.
-        text(image, meta, Grey, l.margin, line + scaled(42), clean(internal::savedMeta(item)));
+        const int baseline = line + scaled(42);
+        const std::string saved = clean(internal::savedMeta(item));
+        text(image, meta, Grey, l.margin, baseline, saved);
+        // Ends at the right margin, in the longer wording that fits beside the text on the left;
+        // when neither fits, the date is left out.
+        const std::string published = publishedDate(item);
+        if (!published.empty()) {
+            const int room = l.Width - 2 * l.margin - meta.width(saved) - dateGap;
+            for (const char *word : {"published ", "from "}) {
+                const std::string label = word + published;
+                const int width = meta.width(label);
+                if (width <= room) {
+                    text(image, meta, Grey, l.Width - l.margin - width, baseline, label);
+                    break;
+                }
+            }
+        }
         fill(image, l.margin, y + rowHeight - 1, l.Width - l.margin, y + rowHeight, LightGrey);
         y += rowHeight;
     }
